In the TFormPlaySnap constructor, every handler that takes only a sender is published with its own copy of the same forwarding lambda, which buries the name-to-method pairing. State that forwarding once, so the pairs are easy to check. Published names and behaviour must stay the same.

Eight of the PublishHandler calls use TNotifyEvent: FormShow and the seven click handlers from OpenPlayClick to Esci1Click. Each one spells out the event type, a this capture, a TObject* parameter and a one-line body that passes the sender on. Only the string and the method differ. The compiler does not compare the string with the method, so a reader has to do it, and the repeated lambda text gets in the way.

I will put the forwarding into one local lambda in the constructor, publishNotify, which takes the published name and a pointer to a TFormPlaySnap member function. A local lambda is enough because these calls all sit in this constructor, and it leaves the class declaration alone. A macro that builds the string from the method name would also remove the second spelling, but it would hide the published strings from a text search, and the layout refers to handlers by those strings. FormClose, SampleGrabberBuffer and dsVideoWindowexOverlayVisible keep their own calls, since each has a different signature and there is no repetition among them to remove.

Take "Play1Click". At present the stored TNotifyEvent holds a lambda that captures this and calls Play1Click(s). With the change it holds a lambda that captures this and the member pointer &TFormPlaySnap::Play1Click, and calls (this->*method)(s), so the same method receives the same sender. "FormShow" works the same way. PublishHandler is still called with TNotifyEvent as its explicit template argument, so the stored std::function type does not change, and the calls run in the same order.

The member pointer is captured by value, so nothing refers to publishNotify after the constructor returns. The captured this carries the same lifetime rule that the existing comment states. A method with other parameters, such as FormClose, does not convert to the pointer type and is rejected at compile time. A test should pin down that each of the eight names still reaches its own method, because a wrong pairing would still compile.

@@ -42,7 +42,11 @@
     using platform::TNotifyEvent;
     // The template argument gives the event's signature, and the lambda must accept the same
     // parameters. Each lambda captures this, so it may only be called while the form exists.
-    PublishHandler<TNotifyEvent>("FormShow", [this](TObject* s) { FormShow(s); });
+    // Most events carry only their sender: their handlers differ in nothing but name and method.
+    const auto publishNotify = [this](const char* name, void (TFormPlaySnap::*method)(TObject*)) {
+        PublishHandler<TNotifyEvent>(name, [this, method](TObject* s) { (this->*method)(s); });
+    };
+    publishNotify("FormShow", &TFormPlaySnap::FormShow);
     // The action travels by reference through the lambda, so what FormClose writes into it reaches
     // the code that raised the event.
     PublishHandler<TCloseEvent>("FormClose", [this](TObject* s, TCloseAction& a) { FormClose(s, a); });
@@ -50,11 +54,11 @@
                                      [this](TObject* s, double t, void* b, int n) { SampleGrabberBuffer(s, t, b, n); });
     PublishHandler<video::TOverlayVisibleEvent>("dsVideoWindowexOverlayVisible",
                                                 [this](TObject* s, bool v) { dsVideoWindowexOverlayVisible(s, v); });
-    PublishHandler<TNotifyEvent>("OpenPlayClick", [this](TObject* s) { OpenPlayClick(s); });
-    PublishHandler<TNotifyEvent>("Play1Click", [this](TObject* s) { Play1Click(s); });
-    PublishHandler<TNotifyEvent>("Pausa1Click", [this](TObject* s) { Pausa1Click(s); });
-    PublishHandler<TNotifyEvent>("Stop1Click", [this](TObject* s) { Stop1Click(s); });
-    PublishHandler<TNotifyEvent>("Button4Click", [this](TObject* s) { Button4Click(s); });
-    PublishHandler<TNotifyEvent>("AboutBivoraPlayer1Click", [this](TObject* s) { AboutBivoraPlayer1Click(s); });
-    PublishHandler<TNotifyEvent>("Esci1Click", [this](TObject* s) { Esci1Click(s); });
+    publishNotify("OpenPlayClick", &TFormPlaySnap::OpenPlayClick);
+    publishNotify("Play1Click", &TFormPlaySnap::Play1Click);
+    publishNotify("Pausa1Click", &TFormPlaySnap::Pausa1Click);
+    publishNotify("Stop1Click", &TFormPlaySnap::Stop1Click);
+    publishNotify("Button4Click", &TFormPlaySnap::Button4Click);
+    publishNotify("AboutBivoraPlayer1Click", &TFormPlaySnap::AboutBivoraPlayer1Click);
+    publishNotify("Esci1Click", &TFormPlaySnap::Esci1Click);
 }
